The strong-document benchmark only times opening, and only compares the legacy encryption with the strong one. Nothing times a save, although each save enciphers or seals the whole tree again, and no unencrypted figure shows what either encryption costs over the plain file format. Please add save timings for unencrypted, legacy and strong documents, and an unencrypted counterpart to the open runs. Key derivation should stay out of the strong save. A step that fails inside a benchmark should end that benchmark with its message, so that the remaining figures still come out.

The benchmark answers one question today: how much slower a strong document opens than a legacy one. The constructor of TFiles writes a legacy file and two strong files, and the timed functions read them back. The writing happens once, as preparation, and nobody sees what it costs. Saving matters as much to a user, and it is the step where the two encryptions probably differ most. The legacy writer enciphers captions and pages piece by piece, while the strong writer builds a whole image in memory and seals it.

There is also no zero point. A ratio of BM_OpenStrong to BM_OpenLegacy says how the two encryptions compare, but not how much of either figure is the compound file and the tree, which an unencrypted document pays for as well. With a plain file of the same tree, each encrypted figure can be read against the format itself. I want that baseline for opens and saves alike, otherwise the two halves of the benchmark answer different questions.

The constructor already contains the code that a save benchmark needs, but as one straight run of statements over a local tree, a local TEncryptionState and local keys. I could copy those statements into the new benchmarks, but then the prepared files and the timed saves could drift apart. I prefer to turn them into two member functions, SaveOrdinary and SaveStrong, which the constructor and the save benchmarks both call. SaveOrdinary takes a flag for encryption, because the plain and the legacy file share their layout and differ only in that flag and the pass phrase.

For this the tree has to outlive the constructor, so it becomes a member of TFiles. The price is that the whole tree stays in memory while the open benchmarks run, at about 1 KB per item. That is acceptable, since the open benchmarks build their own tree and all three open variants run under the same condition. Absolute open times may still shift a little because the heap is fuller, which is one more reason to compare ratios within one run.

Another option is to open one of the files and save what was read. That would measure something else. Pages are left in the file by default when a document is opened, and the writer copies such a page from its file without reading it in. A save of the built tree has to produce every page string itself, so it is the full cost of writing the document, and it is the same work for all three variants before encryption starts.

The key needs the same care. Creating a TStrongKey derives a key from the pass phrase, and the file already measures derivation apart in BM_KeyDerivation. If the strong save created its key inside the loop, the figure would mix both costs. So the cheap key, made with TKdfParams{1, 8192}, becomes a member that is created once and passed to each save. This also matches how the program saves an opened strong document, because the open hands back its key for the next save. I initialise the member directly from the result of Create, so the change does not depend on whether TStrongKey can be assigned.

The two writers are comparable in what they promise. SaveResources makes the file durable and returns true only when the whole tree reached it, and WriteStrongDocument returns an empty text only when everything reached the file, flushed. The legacy layout is written in two steps, the flag by StoreEncryptionFlag and then the tree, and both belong to the timing because a real save does both. Flushing means that the figures depend on the disk behind the temporary folder, so they too are ratios to compare within one run.

Each timed save should start from the same state. Overwriting the previous file would add the cost of truncating it to every iteration but the first. I therefore remove the previous saved.nvd with the timer paused, and std::filesystem::remove simply returns false when there is nothing to remove. The pause costs little against a save of 10000 items. The file stays in place after the last iteration, so its size can be reported in the same file_MB counter that the opens have, and a small helper shares that line between Open and Save.

The new loops also raise the question of what a failure does, and the present answer is poor. In Open, a failed OpenDocumentFile calls SkipWithError and then carries on in the same iteration. Google Benchmark asks that a range-based loop be left explicitly after SkipWithError, and a later PauseTiming on a skipped state is probably refused with an abort. The unlock loop in BM_KeyDerivation keeps going in the same way.

A concrete case shows the difference. Suppose strong.nvd could not be written, so the file is missing. Under the present lines the open gives a status other than Loaded and SkipWithError("open failed") is called. Then TotalCount() is 0, which is below 10000, so SkipWithError("items missing") is called as well, and PauseTiming follows. Even if the loop ran to its end, std::filesystem::file_size would throw for the missing path, and unless something catches that, the whole program ends and takes the later benchmarks with it. With a return after the first message, that benchmark reports "open failed", the size is never asked for, and the next benchmark starts.

I use return instead of break because of that size counter: a break would still reach file_size. The same holds in Save, where a failed save may leave no file at all. In BM_KeyDerivation nothing follows the loop, but returning there too keeps the three functions alike, and returning after "no key block" makes it plain that no unlocking is attempted with an unread header.

The constructor itself still does not act on the results of its saves. I considered a single flag that skips everything, but the file at the default costs needs 256 MiB for its derivation, and a machine that cannot supply it should still get every other figure. A file that is missing or incomplete shows up in the benchmark that reads it. One small thing does improve: StoreEncryptionFlag unticks the encryption when the flag cannot be stored, and the present constructor goes on to SaveResources regardless. SaveOrdinary stops there, so an unencrypted tree cannot end up behind the legacy figures.

As a second example, take the plain run with argument 1. Its file carries the flag FALSE, so OpenDocumentFile never asks for the pass phrase, the tree loads, and ReadEveryPage then reads the pages that the open left in the file. With argument 0 the pages stay unread, just as for the legacy file. The plain and legacy runs therefore pair up at both arguments, while the strong one is comparable only at argument 1, because it unseals the whole image in any case. The comment above these functions has to say this for three formats now.

A benchmark has no assertions beyond its own skips, so those are what should hold. Every open run must give Loaded with at least files.items nodes, and every save run must report that the complete tree reached its file. The existing benchmark names and their arguments stay as they are, so filters and stored comparisons that use them still match. What I would check by hand is that the file_MB value of each save agrees closely with that of the matching open run, since both come from the same tree and the same function.

@@ -1,9 +1,12 @@
-// Opening a document of 10,000 items (1 KB pages, projects of 100 items) from a real file through
-// the open flow that the window and nvd share: with the legacy encryption (flag, digest, decipher
-// check, tree) against the strong one (key block, unsealing, tree). The key derivation is
-// measured apart: the strong file of the open benchmark is written at the cheapest costs, and
-// BM_KeyDerivation unwraps a key at the default costs. Compare BM_OpenStrong with BM_OpenLegacy
-// as a ratio within one run.
+// Opening and saving a document of 10,000 items (1 KB pages, projects of 100 items) in a real
+// file, three ways: unencrypted (plain), with the legacy encryption and with the strong one.
+// An open goes through the flow that the window and nvd share: flag, digest, decipher check and
+// tree for the legacy file; key block, unsealing and tree for the strong one. A save writes the
+// tree held in memory into a new file and flushes it.
+// The key derivation is measured apart: the strong file of the open benchmark is written at the
+// cheapest costs, the strong save is given its key ready made, and BM_KeyDerivation unwraps a
+// key at the default costs. Compare the Strong and Legacy figures with each other, and each with
+// its Plain one, as ratios within one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,38 +50,58 @@
   }
 }
 
-// A temporary folder with the same tree saved both ways.
+// A temporary folder with the same tree saved each way, and the tree itself for further saves.
 struct TFiles {
   std::string folder;
+  std::string plain;
   std::string legacy;
   std::string strong;
   std::string strongDefault;  // the same at the default costs
   nv::TBlowfish blowfish;
   TSilentMessageBox box;
   nv::TNoProgress progress;
+  nv::TDocTree tree;
+  // The key of `strong` and of the timed strong saves, derived once at the cheapest costs.
+  const std::optional<nv::TStrongKey> cheapKey =
+      nv::TStrongKey::Create(kPassPhrase, nv::strong::TKdfParams{1, 8192});
   int items;
 
   explicit TFiles(int itemCount) : items(itemCount) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nv_strong_bench_XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? pattern : ".";
+    plain = folder + "/plain.nvd";
     legacy = folder + "/legacy.nvd";
     strong = folder + "/strong.nvd";
     strongDefault = folder + "/strong-default.nvd";
-    nv::TDocTree tree;
     BuildTree(tree, items);
+    // A save that fails here shows in the benchmark that reads its file; the others still run.
+    SaveOrdinary(plain, false);
+    SaveOrdinary(legacy, true);
+    SaveStrong(strong, cheapKey);
+    SaveStrong(strongDefault,
+               nv::TStrongKey::Create(kPassPhrase, nv::strong::DefaultKdfParams()));
+  }
+  ~TFiles() { std::filesystem::remove_all(folder); }
+
+  // Saves the tree in the ordinary layout, the flag first, under the legacy encryption when
+  // `encrypt`. True when all of it reached the file.
+  bool SaveOrdinary(const std::string& path, bool encrypt) {
     nv::TEncryptionState encryption;
-    encryption.chkEncrypt = true;
-    encryption.fPassword = kPassPhrase;
+    encryption.chkEncrypt = encrypt;
+    if (encrypt) encryption.fPassword = kPassPhrase;
     nv::TDocIoContext io{tree, encryption, blowfish, box, progress, {}, nullptr};
-    nv::StoreEncryptionFlag(legacy, encryption, box);
-    nv::SaveResources(io, legacy);
-    const auto cheap = nv::TStrongKey::Create(kPassPhrase, nv::strong::TKdfParams{1, 8192});
-    if (cheap) nv::WriteStrongDocument(strong, io, nullptr, *cheap);
-    const auto full = nv::TStrongKey::Create(kPassPhrase, nv::strong::DefaultKdfParams());
-    if (full) nv::WriteStrongDocument(strongDefault, io, nullptr, *full);
-  }
-  ~TFiles() { std::filesystem::remove_all(folder); }
+    return nv::StoreEncryptionFlag(path, encryption, box) && nv::SaveResources(io, path);
+  }
+
+  // Saves the tree as a strong document under `key`. True when all of it reached the file;
+  // false also without a key.
+  bool SaveStrong(const std::string& path, const std::optional<nv::TStrongKey>& key) {
+    if (!key) return false;
+    nv::TEncryptionState encryption;  // a strong save does not use it
+    nv::TDocIoContext io{tree, encryption, blowfish, box, progress, {}, nullptr};
+    return nv::WriteStrongDocument(path, io, nullptr, *key).empty();
+  }
 
   static TFiles& Get() {
     static TFiles files(10000);
@@ -95,8 +118,12 @@
   return lines;
 }
 
-// Opens `path` with the pass phrase as the window does, then reads every page when
-// `readPages`; the tree is freed outside the timing.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Opens `path` as the window does, giving the pass phrase when asked, then reads every page
+// when `readPages`; the tree is freed outside the timing. A failure ends the benchmark.
 void Open(benchmark::State& state, TFiles& files, const std::string& path, bool readPages) {
   for (auto _ : state) {
     nv::TDocTree tree;
@@ -108,24 +135,68 @@
         }};
     if (nv::OpenDocumentFile(path, context).status != nv::TOpenStatus::Loaded) {
       state.SkipWithError("open failed");
-    }
-    if (tree.TotalCount() < files.items) state.SkipWithError("items missing");
+      return;
+    }
+    if (tree.TotalCount() < files.items) {
+      state.SkipWithError("items missing");
+      return;
+    }
     if (readPages) benchmark::DoNotOptimize(ReadEveryPage(tree));
     state.PauseTiming();
     tree.ClearTree();  // the freeing of the tree is not the reader's cost
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-// The legacy open leaves the pages in the file until they are needed; the strong one unseals
-// the whole image, so the like-for-like figure reads every page in both (the /1 runs).
+  ReportFileSize(state, path);
+}
+
+// Times `save`, which is given the path to write and returns whether all of it was written.
+// Every save makes a new file: the one before is removed outside the timing.
+template <typename TSave>
+void Save(benchmark::State& state, const TFiles& files, TSave save) {
+  const std::string path = files.folder + "/saved.nvd";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    if (!save(path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  ReportFileSize(state, path);
+}
+
+// The plain and the legacy open leave the pages in the file until they are needed; the strong
+// one unseals the whole image, so the like-for-like figure reads every page in all three (the
+// /1 runs).
+void BM_OpenPlain(benchmark::State& state) {
+  Open(state, TFiles::Get(), TFiles::Get().plain, state.range(0) != 0);
+}
+
 void BM_OpenLegacy(benchmark::State& state) {
   Open(state, TFiles::Get(), TFiles::Get().legacy, state.range(0) != 0);
 }
 
 void BM_OpenStrong(benchmark::State& state) {
   Open(state, TFiles::Get(), TFiles::Get().strong, state.range(0) != 0);
+}
+
+// The saves write the tree as it was built, so every page is written from memory; none is
+// copied from a file that was opened.
+void BM_SavePlain(benchmark::State& state) {
+  TFiles& files = TFiles::Get();
+  Save(state, files, [&files](const std::string& path) { return files.SaveOrdinary(path, false); });
+}
+
+void BM_SaveLegacy(benchmark::State& state) {
+  TFiles& files = TFiles::Get();
+  Save(state, files, [&files](const std::string& path) { return files.SaveOrdinary(path, true); });
+}
+
+void BM_SaveStrong(benchmark::State& state) {
+  TFiles& files = TFiles::Get();
+  Save(state, files,
+       [&files](const std::string& path) { return files.SaveStrong(path, files.cheapKey); });
 }
 
 // Unwrapping the data key at the default costs: what an open adds once per pass phrase typed.
@@ -134,17 +205,23 @@
   nv::TStrongHeader header;
   if (nv::ReadStrongHeader(files.strongDefault, header).kind != nv::TStrongOpen::Loaded) {
     state.SkipWithError("no key block");
+    return;
   }
   for (auto _ : state) {
     std::optional<nv::TStrongKey> key;
     if (nv::UnlockStrongKey(header, kPassPhrase, key).kind != nv::TStrongOpen::Loaded) {
       state.SkipWithError("unlock failed");
-    }
-  }
-}
-
+      return;
+    }
+  }
+}
+
+BENCHMARK(BM_OpenPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLegacy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenStrong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStrong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
